The erase test on the archive page works with the second channel alone: it selects that channel once, expects the same request data wherever one is sent, and at the end looks at that channel's erase count and no other. A page that ignored the selector and always erased channel 2 would pass. Please have the test cover an erase of channel 1 too, and check after every answer that the chosen channel's archive, and no other, was erased. A reply that arrives damaged or from another address should also be covered, since the user must then see the error box.

EraseAsksThenErasesTheChosenChannelAndTellsHowItWent promises in its name to check the chosen channel, but the choice never varies. The test calls setCurrentIndex(1) once before the table, and each case that sends anything expects the data {{1}}. After the loop it reads s.ch[1].archiveErases and expects 2. The first channel is neither selected nor looked at.

That leaves a real hole. Suppose the page sent the constant 1 instead of the selector's index. The sent data would still be {{1}} in the three Yes cases, the boxes would be the same, and the count of 2 on the second channel would still hold. An erase cannot be taken back, so wiping the wrong channel is the worst mistake this button can make, and the test should be able to see it.

I give each case the selector's index and the number of erases the controller should carry out for it. The selection then moves into the loop, so the cases can alternate between channels on one window. A separate test for the first channel would be possible, but it would repeat the question box, the pause and the cursor checks that the loop already makes for each case. The table is the natural place, and switching back and forth also exercises the selector more than a fixed choice would.

The order at the head of the loop matters. Selecting another channel makes the channel tab read its pages from the controller, so requests are logged and, if a read fails, a box may be recorded. The selection therefore has to come before dialogs.clear() and sim->clearRequests(). The refusal case leaves s.channels at 1, so the reset to 2 has to come before the selection as well, or the next case would read its pages from a controller that still counts one channel. The arrange step stays last, so a fault with a count of 1 is spent on the erase reply and not on a page read.

For the counts I want both channels at once, so the fixture gets a small erases() that returns the two archiveErases values as an array, read under the simulator's lock. The loop keeps a running total, adds the case's own number to the chosen channel and compares the whole array. This comparison stands before the early continue, so the case answered with No is checked too: it must leave both numbers alone.

Take the new case for channel 1 as an example. The selector is at 0, the expected data is {{0}}, and after the erase of channel 2 has run first, the total goes from {0, 1} to {1, 1}. A page that always sent 1 would give {{1}} and {0, 2}, so both checks would fail. Under the present table the same faulty page gives {{1}} where {{1}} is expected, and passes.

The failures deserve two more cases. Today the table has a refusal and a missing reply, but no reply that does arrive and must not be believed. The simulator can spoil the CRC or answer from the next address, and the frame library accepts only a reply from the same address with a good CRC. Both should therefore end as the silent case does, with the text "Ошибка!", the caption "Ошибка" and the error icon. I put the damaged reply on channel 1 and the foreign address on channel 2, so that the failing path also runs with both selections.

In these two cases the controller has still done the work, because a fault spoils the reply and not the handling of the request. The present message on the final check already says as much about the silent controller. So the damaged reply counts one erase on channel 1 and the foreign reply one on channel 2, while the refusal counts none. I leave out noise before the reply and altered reply lengths: what the link makes of them depends on code I would have to check first, and neither says anything about which channel is erased.

The final check stays, widened to both channels. Its expected value becomes {2, 3}: channel 1 is erased by the plain case and by the one with the damaged reply, channel 2 by the plain case, the silent one and the one with the foreign address. It overlaps with the running total, but it is written out as literal numbers, so a wrong figure in the table cannot quietly agree with itself. The old expectation of 2 for the second channel grows only because one more case erases it.

Nothing in the program has to change, and the existing cases keep their texts, icons and expected data. The checks on the pause of 10000, the wait cursor and the buttons apply to the new cases without further work, because they sit in the shared loop body. The only cost is two more waits for a reply that never counts. The fixture's new array return type needs the standard array header, which I include directly and do not leave to the other headers.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -62,6 +63,14 @@
         return page();
     }
     tarmis::ArchivePage& page() { return *form->tsChannel->tsArc; }
+    // The archive erases the controller has carried out, channel by channel.
+    std::array<uint32_t, 2> erases()
+    {
+        std::array<uint32_t, 2> n{};
+        sim->withState(
+            [&](zlsim::ControllerState& s) { n = {s.ch[0].archiveErases, s.ch[1].archiveErases}; });
+        return n;
+    }
 
     zlsim::Simulator* sim = nullptr;
     std::vector<int32_t> slept;
@@ -72,11 +81,11 @@
 TEST_F(ArchivePageTest, EraseAsksThenErasesTheChosenChannelAndTellsHowItWent)
 {
     tarmis::ArchivePage& p = start();
-    form->tsChannel->cbxChannel->setCurrentIndex(1);
-    sim->clearRequests();
 
     const struct Case {
         const char* what;
+        int channel;      // the selector's index
+        uint32_t erased;  // erases the controller carries out on that channel
         zl::MsgButton answer;
         std::function<void()> arrange;
         std::vector<std::vector<uint8_t>> sent;  // erase requests' data
@@ -84,22 +93,55 @@
         const char* caption;
         zl::MsgIcon icon;
     } cases[] = {
-        {"No sends nothing", zl::No, {}, {}, nullptr, nullptr, zl::MsgIcon::None},
+        {"No sends nothing", 1, 0, zl::No, {}, {}, nullptr, nullptr, zl::MsgIcon::None},
         {"the controller erases channel 2",
+         1,
+         1,
          zl::Yes,
          {},
          {{1}},
          "Операция завершена успешно!",
          "ZL-4170D",
          zl::MsgIcon::None},
+        {"the controller erases channel 1",
+         0,
+         1,
+         zl::Yes,
+         {},
+         {{0}},
+         "Операция завершена успешно!",
+         "ZL-4170D",
+         zl::MsgIcon::None},
         {"the controller refuses with 1",
+         1,
+         0,
          zl::Yes,
          [this] { sim->withState([](zlsim::ControllerState& s) { s.channels = 1; }); },
          {{1}},
          "Ошибка!",
          "Ошибка",
          zl::MsgIcon::Error},
+        {"a damaged reply",
+         0,
+         1,
+         zl::Yes,
+         [this] { sim->setFaults({.badCrc = true, .count = 1}); },
+         {{0}},
+         "Ошибка!",
+         "Ошибка",
+         zl::MsgIcon::Error},
+        {"a reply from another address",
+         1,
+         1,
+         zl::Yes,
+         [this] { sim->setFaults({.foreignAddress = true, .count = 1}); },
+         {{1}},
+         "Ошибка!",
+         "Ошибка",
+         zl::MsgIcon::Error},
         {"no reply",
+         1,
+         1,
          zl::Yes,
          [this] { sim->setFaults({.silent = true, .count = 1}); },
          {{1}},
@@ -107,12 +149,14 @@
          "Ошибка",
          zl::MsgIcon::Error},
     };
+    std::array<uint32_t, 2> total{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        sim->withState([](zlsim::ControllerState& s) { s.channels = 2; });
+        form->tsChannel->cbxChannel->setCurrentIndex(c.channel);
         dialogs.clear();
         sim->clearRequests();
         slept.clear();
-        sim->withState([](zlsim::ControllerState& s) { s.channels = 2; });
         if (c.arrange)
             c.arrange();
         std::optional<Qt::CursorShape> inBox;
@@ -133,6 +177,8 @@
         for (const auto& r : zltest::requestsOf(*sim, 29))
             sent.push_back(r.data);
         EXPECT_EQ(sent, c.sent);
+        total[size_t(c.channel)] += c.erased;
+        EXPECT_EQ(erases(), total) << "no archive but the chosen channel's is erased";
         if (!c.box) {
             EXPECT_EQ(dialogs.records().size(), 1u);
             EXPECT_TRUE(slept.empty());
@@ -148,9 +194,8 @@
         EXPECT_EQ(inBox, Qt::WaitCursor) << "the wait cursor stays until the box is closed";
         EXPECT_EQ(overrideShape(), std::nullopt);
     }
-    uint32_t erased = 0;
-    sim->withState([&](zlsim::ControllerState& s) { erased = s.ch[1].archiveErases; });
-    EXPECT_EQ(erased, 2u) << "the silent controller erased too; only the refusal did not";
+    EXPECT_EQ(erases(), (std::array<uint32_t, 2>{2, 3}))
+        << "the controller erased too when its reply was spoilt or lost; on the refusal it did not";
 }
 
 // The window thread sleeps through the pause (the link's own sleep, only
